When a level map's JSON repeats a member name inside one object, for instance a block with two "enemys" arrays after a careless merge, reading succeeds and silently uses only the later value. The enemies in the earlier array vanish without any message, and a later save would make the loss permanent. Reading should refuse a document in which any object repeats a name, including names the reader otherwise ignores. The failure should be the usual FormatError, naming the source and the exact path of the repeated member. Documents without repeats must read as they do today.

read_level hands the whole text to nlohmann::json::parse and works from the finished document. That library stores an object's members in a map, and when a name comes up a second time the new value replaces the old one. No exception is raised, so the catch for nlohmann::json::exception has nothing to translate. The loss therefore happens inside the parse call, before any check on blocks or enemies can run.

Take {"blockList":[{"type":4,"enemys":[{}],"enemys":[]}]} with the source name "map". Today it reads as one block of kind 4 with no enemies, although the text places one enemy on it. With the check it throws a FormatError that reads "map: blockList[0].enemys: name appears more than once in its object". The same text with only the first "enemys" member has no repeat and still reads as a block with one enemy. The map tool both reads and writes levels through these functions, so a level that loses enemies on loading would probably be saved back without them.

Since the document no longer holds the earlier value, a check placed after parsing cannot work. The member helper only ever finds the one value that survived. The information exists only while the text is being parsed, and parse accepts a callback that receives an event for each key, each scalar value and each start or end of an object or array. I prefer that to a full SAX handler, which would have to build the document itself or read the text twice. The callback always returns true, so it filters nothing out of the document.

An error should carry a path in the form blockList[0].enemys, so a set of names alone is not enough. RepeatCheck keeps a stack with one entry per open container. For an object the entry holds the names seen so far and the latest name, and for an array it holds the number of elements begun. Scalars, objects and arrays each count as one element when they start, so the current index is always that count minus one. Because the latest name is stored before the repeat test, path() already ends with the offending member, and the existing fail function can produce the message.

The set belongs to one object, not to the whole document. Two blocks that each have a "type" are perfectly normal, and so are "position" and "scale" objects that each have an "x". When an object ends, its entry is popped and its names go with it. The parser delivers keys already decoded, so a name written with a \u escape counts as the same name as its plain spelling.

I apply the rule to every object, including those under names the reader ignores. A single unknown member is still ignored, but two members called "author" now make the document fail. I could limit the check to the names that are read, but then the rule would depend on where an object sits, and a repeated name is a good sign that the file was merged badly. Repeats with equal values are refused too, and so is a null followed by a real value, because the reader should not have to judge which copy was meant.

The FormatError thrown from the callback leaves parse and is not caught by the handler around it, because that handler takes only nlohmann::json::exception and FormatError derives from std::runtime_error. The message therefore does not gain the "not valid JSON" prefix. One change of order follows: if a text has a repeated name and a syntax error further on, the repeat is now reported, since it is met first. A syntax error that comes before the repeat still wins.

Tests should pin down the message for a repeated "enemys" in a block after the first one, so that the index is checked, and for a repeated "blockList" at the top, where the path is just that name. A repeated "x" inside a position would cover the deeper path with both indices. A level with several blocks and enemies should still round-trip through write_level, which guards against names leaking from one object to the next.

@@ -3,13 +3,15 @@
  * Writing builds the text by hand in a fixed key order and refuses block kinds and floats that
  * could not be read back. Reading parses the whole document first, then walks blocks and their
  * enemies, carrying a path such as blockList[3].enemys[0] so that an error names the exact place.
- * Absent and null members are treated alike and leave the model's defaults.
+ * Absent and null members are treated alike and leave the model's defaults. A name that occurs twice
+ * in one object is refused during parsing, as the document would keep only the later value.
  */
 #include "formats/level_map.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -55,6 +57,61 @@
   const auto it = object.find(name);
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
+
+// Follows the parser's events to catch a name repeated within one object, which the finished
+// document can no longer show. The stack of open containers also gives the path for the error.
+class RepeatCheck {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  explicit RepeatCheck(std::string_view source) : source_(source) {}
+
+  void on_event(Event event, const nlohmann::json& parsed) {
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        count_element();
+        open_.emplace_back().is_array = event == Event::array_start;
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        break;
+      case Event::key:
+        open_.back().name = parsed.get<std::string>();
+        if (!open_.back().names.insert(open_.back().name).second)
+          fail(source_, path(), "name appears more than once in its object");
+        break;
+      case Event::value:
+        count_element();
+        break;
+    }
+  }
+
+ private:
+  struct Container {
+    bool is_array = false;
+    std::size_t count = 0;        // array: elements begun so far
+    std::string name;             // object: the latest member name
+    std::set<std::string> names;  // object: all member names so far
+  };
+
+  void count_element() {
+    if (!open_.empty() && open_.back().is_array) ++open_.back().count;
+  }
+
+  std::string path() const {
+    std::string out;
+    for (const Container& c : open_) {
+      if (c.is_array) out += fmt::format("[{}]", c.count - 1);
+      else out += out.empty() ? c.name : "." + c.name;
+    }
+    return out;
+  }
+
+  std::string_view source_;
+  std::vector<Container> open_;
+};
 
 float read_float(const nlohmann::json& value, std::string_view source, const std::string& path) {
   if (!value.is_number()) fail(source, path, fmt::format("expected a number, not {}", value.type_name()));
@@ -129,7 +186,12 @@
 LevelModel read_level(std::string_view json_text, std::string_view source_name) {
   nlohmann::json document;
   try {
-    document = nlohmann::json::parse(json_text);
+    RepeatCheck repeats(source_name);
+    // A repeat throws FormatError, which passes the handler below unchanged.
+    document = nlohmann::json::parse(json_text, [&repeats](int, RepeatCheck::Event event, nlohmann::json& parsed) {
+      repeats.on_event(event, parsed);
+      return true;  // keep every value
+    });
   } catch (const nlohmann::json::exception& e) {  // parse_error, or out_of_range for a huge number
     throw FormatError(fmt::format("{}: not valid JSON: {}", source_name, e.what()));
   }
